When a test built on KVSpriteRig fails, the output rarely says why. An unknown class name and a class that makes no object give the same message. A failing Lua snippet is reported without its code, and a missing attribute without its unit or class. PixelAt and Screen on a rig without a headless screen answer defaults silently, and script errors, log errors and event records that the test never took are lost with the rig. A failed test should show all of this. Passing tests, benchmarks and the values the rig answers must stay as they are.

The rig reports trouble in a few places, and each report says less than the rig knows at that moment. The failures are raised with ADD_FAILURE and ASSERT_GE inside the rig's own methods, so the file and line that gtest prints point at the rig, not at the statement in the test that made the call. The text of the message therefore has to identify the call.

MakeUnit shows the problem best. It passes the result of FindClassByName straight to CreateUnit, ignores the code that CreateUnit returns, and tests only whether unit is still null. The factory's header documents 0x50000 for a class outside the table and 4 for a class that can make no object. Both end in the same text, "no unit of class" and the name. The first is usually a typing mistake in the test, while the second is a fault in the class, so the reader needs to know which one happened.

Run has the same weakness. It prints the Lua error and nothing else, and a test may call Run several times. SetText prints the hexadecimal attribute id but neither the unit nor its class, although an id that is valid for one class and missing from another is the likeliest cause.

A second group of problems raises no failure at all. PixelAt answers 0 and Screen answers an empty vector when m_scene is null, which is the case for a rig made with default options. DrawFrame does nothing when there is no scene manager. SetText drops the return value of SetAttributeText. When a later expectation fails because of one of these, the output shows a wrong value and no hint of where it came from.

The third group is what the rig has already collected. RecordLog appends every error-level line to LogErrors, and the core host keeps script errors and event records. A test that never takes these lists loses them, because the destructor is defaulted and says nothing. They are often the real explanation of a failed expectation.

The tempting remedy for the silent cases is to turn them into failures. I reject that, because it would change which tests pass. Some tests probably leave expected log errors untaken, and I cannot assume that every code other than 0 from SetAttributeText means a broken test. So the rig keeps its answers and remembers the silent cases in a file-local list, QuietAnswers. It prints them only if the running test has failed anyway.

The destructor is the right moment for that report. The test has normally made its checks by then, and the lists still hold whatever it did not take. ReportFailure asks gtest for current_test_info and returns when it is null, then returns when Test::HasFailure is false. The first check matters because a sprite benchmark also drives this rig, probably without any running gtest test. It must print nothing there.

The report goes to stderr and does not use ADD_FAILURE. The test is already marked as failed, and a second failure entry would look like a separate defect. Each list prints at most 20 lines and then the count of the rest, because a loop of PixelAt calls over the default 64 by 48 picture on a rig without a screen would otherwise produce 3072 lines. I keep the first lines, since the earliest error tends to cause the later ones. When all four lists are empty, even the heading is left out.

Take rig.PixelAt(3, 5) on a rig made with default options. Under the present code it answers 0, and an expectation of 0xFFFF0000 fails with only the two numbers to look at. Under the new code it still answers 0 and the expectation still fails, but the rig then prints "PixelAt(3, 5): no headless screen, answered 0". If the test expects 0 and passes, the output is the same as today.

Now take a Make call with the class name "SpriteUnit", assuming no such class is registered. Today the message is "no unit of class SpriteUnit". The new message starts with the same words and goes on with ": no such class; similar: " and the registered names that contain the wanted name or lie within it, ignoring letter case. With classes "Unit" and "Sprite" registered, both are listed. If the class exists but CreateUnit returns 4 and leaves unit null, the message ends in "CreateUnit answered 0x4" instead.

I decide between those two messages with GetClass, which answers null for any index outside the table, so I do not rely on the exact value FindClassByName uses for a miss. The name comparison skips null and empty class names, because the factory can derive nameless classes and an empty string is contained in every name. Containment is enough for the usual mistakes, a wrong letter case or an extra prefix or suffix. An edit distance would catch more misspellings, but it is more code than a test helper needs.

SetText needs some care with lifetime. Writing an attribute runs its setter, and a setter may lead to script code that closes the unit. The note about the result must therefore not touch the unit after the write, so I copy the unit's name before calling SetAttributeText. The note contains that name, the attribute id, the text and the returned code. It states the code without calling it an error.

QuietAnswers is static like LogErrors, so the constructor has to empty it next to LogErrors; otherwise a failed test could show notes from an earlier rig. For script errors and records I rely on the core host starting with empty lists. That is probably so, since tests compare TakeRecords with exact lists, but it is worth checking. I do not empty those lists in the rig's constructor, because that could discard start-up script errors that a test means to take.

A test of this should pin down that the old message beginnings survive, for instance by expecting a nonfatal failure that contains "no unit of class" for an unknown name. It should also check that PixelAt still answers 0 and Screen an empty vector on a default rig, without failing the test. The stderr report needs a test that really fails, so a forced failure run by hand is the practical way to look at it. The comment at the top of the source should mention the report too, because it describes where the log's error lines go.

@@ -3,11 +3,17 @@
  * bare KVTestCoreHost whose graphic device, KVSpriteDevice, records calls and answers screen reads
  * from its own pixel vector. Both ways register the PNG reader before phase 1 and point the
  * serializer at the asset root. Error lines of the engine log go to a static list that
- * TakeLogErrors drains. Pixels are read back only through the scene rig.
+ * TakeLogErrors drains. Pixels are read back only through the scene rig. When the running test has
+ * failed, the destructor prints to stderr the errors and records that the test did not take, and
+ * the calls of the rig that quietly did nothing or answered a default.
  */
 #include "KVSpriteRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "KVGLDeviceTest.h"
 #include "KVPngWriter.h"
@@ -34,6 +40,71 @@
 // The list lives for the whole process. Only error-level lines are kept; other levels are dropped.
 void RecordLog(const char* text, int32_t level, int32_t) {
     if (level == KVLOG_ERROR) LogErrors().push_back(text);
+}
+
+// Calls of the rig that did nothing, answered a default or got a code other than 0. They fail no
+// test; only the report of a failed one shows them.
+std::vector<std::string>& QuietAnswers() {
+    static std::vector<std::string> answers;
+    return answers;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The registered class names that contain the wanted one or lie within it, letter case aside.
+// Derived classes can be nameless; an empty name lies within every other, so it is passed by.
+std::string SimilarClasses(KVUnitFactory& factory, const std::string& wanted) {
+    const std::string sought = Lower(wanted);
+    std::string names;
+    for (int32_t i = 0; i < factory.GetClassCount(); ++i) {
+        const char* name = factory.GetClassNameAt(i);
+        if (!name || !*name) continue;
+        const std::string lower = Lower(name);
+        if (lower.find(sought) == std::string::npos && sought.find(lower) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells a class name that is not registered from a class that made no unit.
+std::string WhyNoUnit(KVUnitFactory& factory, const char* className, int32_t classIndex, int32_t result) {
+    if (factory.GetClass(classIndex)) return "CreateUnit answered " + Hex(uint32_t(result));
+    const std::string similar = SimilarClasses(factory, className);
+    if (similar.empty()) return "no such class";
+    return "no such class; similar: " + similar;
+}
+
+// The first lines of a list under a title; nothing for an empty list.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 20;
+    if (lines.empty()) return;
+    std::cerr << "  " << title << ":\n";
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) std::cerr << "    " << lines[i] << "\n";
+    if (lines.size() > kMost) std::cerr << "    and " << lines.size() - kMost << " more\n";
+}
+
+// Silent outside a running test (benchmarks use the rig too) and while the test has not failed.
+void ReportFailure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    const std::vector<std::string>& scriptErrors = KVTestCoreHost::Errors();
+    const std::vector<std::string>& records = KVTestCoreHost::Records();
+    if (QuietAnswers().empty() && scriptErrors.empty() && LogErrors().empty() && records.empty()) return;
+    std::cerr << "KVSpriteRig at the end of the failed test " << test->name() << ":\n";
+    PrintLines("quiet answers of the rig", QuietAnswers());
+    PrintLines("script errors not taken", scriptErrors);
+    PrintLines("log errors not taken", LogErrors());
+    PrintLines("records not taken", records);
 }
 
 } // namespace
@@ -90,10 +161,13 @@
     if (KVSerialize* serializer = KVSerialize::Instance()) serializer->LoadProject(Host().Root() + "none.kvp");
     // Emptied after set-up so that start-up errors do not reach TakeLogErrors.
     LogErrors().clear();
+    // Notes of an earlier rig are not this one's.
+    QuietAnswers().clear();
     if (IKVLog* log = GetLog()) log->SetCallback(&RecordLog);
 }
 
-KVSpriteRig::~KVSpriteRig() = default;
+// Reports before the core goes, so lines of the shutdown itself are not in the report.
+KVSpriteRig::~KVSpriteRig() { ReportFailure(); }
 
 bool KVSpriteRig::Ready() const { return m_scene ? m_scene->Ready() : KVSpriteDevice::instance != nullptr; }
 
@@ -111,9 +185,11 @@
 KVUnit* KVSpriteRig::MakeUnit(const char* className, const char* name, const std::vector<std::string>& events) {
     KVUnit* unit = nullptr;
     // An unknown class name leaves unit null, which fails the test and answers null.
-    Factory().CreateUnit(Factory().FindClassByName(className), &unit, KVCREATE_RUNTIME, -1, 0);
+    const int32_t classIndex = Factory().FindClassByName(className);
+    const int32_t result = Factory().CreateUnit(classIndex, &unit, KVCREATE_RUNTIME, -1, 0);
     if (!unit) {
-        ADD_FAILURE() << "no unit of class " << className;
+        ADD_FAILURE() << "no unit of class " << className << ": "
+                      << WhyNoUnit(Factory(), className, classIndex, result);
         return nullptr;
     }
     if (name) unit->SetName(name);
@@ -126,8 +202,16 @@
     const int32_t position = Factory().FindAttributePosition(unit->GetClassIndex(), attributeId);
     // ASSERT in a void function returns from it, so the attribute is left unchanged when the id is
     // unknown.
-    ASSERT_GE(position, 0) << "no attribute " << std::hex << attributeId;
-    Factory().SetAttributeText(unit->GetIndex(), position, element, text, false);
+    ASSERT_GE(position, 0) << "no attribute " << std::hex << attributeId << " in class "
+                           << Factory().GetClassNameAt(unit->GetClassIndex()) << " of unit \"" << unit->GetName()
+                           << "\"";
+    // Copied first: what the write sets off may close the unit.
+    const std::string unitName = unit->GetName();
+    const int32_t result = Factory().SetAttributeText(unit->GetIndex(), position, element, text, false);
+    if (result != 0) {
+        QuietAnswers().push_back("SetText(" + unitName + ", " + Hex(attributeId) + ", \"" + text +
+                                 "\"): SetAttributeText answered " + Hex(uint32_t(result)));
+    }
 }
 
 std::vector<std::string> KVSpriteRig::TakeRecords() {
@@ -138,7 +222,7 @@
 
 void KVSpriteRig::Run(const std::string& code) {
     std::string error;
-    if (!Host().Run(code, &error)) ADD_FAILURE() << error;
+    if (!Host().Run(code, &error)) ADD_FAILURE() << error << "\nin the script:\n" << code;
 }
 
 std::vector<std::string> KVSpriteRig::TakeErrors() {
@@ -154,13 +238,23 @@
 }
 
 void KVSpriteRig::DrawFrame() {
-    if (KVSceneManager* scene = KVSceneManager::Instance()) scene->Draw();
-}
-
-uint32_t KVSpriteRig::PixelAt(int32_t x, int32_t y) { return m_scene ? m_scene->PixelAt(x, y) : 0u; }
+    if (KVSceneManager* scene = KVSceneManager::Instance())
+        scene->Draw();
+    else
+        QuietAnswers().push_back("DrawFrame: no scene manager, nothing drawn");
+}
+
+uint32_t KVSpriteRig::PixelAt(int32_t x, int32_t y) {
+    if (m_scene) return m_scene->PixelAt(x, y);
+    QuietAnswers().push_back("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): no headless screen, answered 0");
+    return 0u;
+}
 
 std::vector<uint32_t> KVSpriteRig::Screen() {
-    return m_scene ? ReadScreenPixels(m_width, m_height) : std::vector<uint32_t>();
+    if (m_scene) return ReadScreenPixels(m_width, m_height);
+    QuietAnswers().push_back("Screen: no headless screen, answered no pixels");
+    return std::vector<uint32_t>();
 }
 
 } // namespace kvtest
